The output limit of an OpenAI-compatible stream is one limit on tool, image and reasoning output together, but the budget test only starts from earlier tool output and only sends tool arguments. A check that looked at a single kind of output would pass it. Please cover tool arguments and reasoning text arriving after earlier output of each of the three kinds, both at the limit and just past it.

`StreamState` keeps three counters, `tool_output_bytes`, `image_output_bytes` and `reasoning_output_bytes`, and its header describes them as one 64 MiB limit on the sum. The budget test sets `tool_output_bytes` to `kOutputBudgetBytes - 2`, sends the arguments `{}`, which fit, and then a single space, which is refused with `kOutputLimitMessage`. Earlier output and new output land in the same counter, so the test says nothing about the sum.

Numbers make the gap clear. `kOutputBudgetBytes` is 67,108,864, so the present test starts at 67,108,862, reaches the limit with `{}` and would reach 67,108,865 with the space. Suppose the charge for tool arguments compared only the tool counter with the limit: the present test would still pass. If the 67,108,862 bytes sit in `image_output_bytes` instead, that faulty charge would see 2 and then 3 bytes of tool output and accept both fragments, while a limit on the sum refuses the second. The new test starts from that state and therefore tells the two behaviours apart.

I put the three counters in a table of a name and a pointer to member, and for each one I send either tool arguments or reasoning text. That gives six combinations, each with a new stream, so no bytes carry over from one to the next. Separate tests for each pair would repeat the same steps and make it easy to forget one. Image output appears only as earlier output, by filling its counter, because the claim under test concerns the shared limit and not how images arrive. The reasoning rows set `reasoning_route_digest`, since reasoning text probably becomes charged output only when a digest is present.

Both sides of the boundary matter. Two bytes, `{}` or `ab`, must be accepted when exactly two are free, and one more byte must then be refused. Without the first check, a limit that is too strict would go unnoticed; without the second, a limit that ignores the other counters would. I compare the message as well, so that a frame refused for some other reason does not count as success. I do not assert the counters themselves, because acceptance at the limit followed by refusal one byte later already pins what a stream sees. Each assertion carries a label with the prefilled counter and the kind of output that follows.

The tool chunks are now needed in two tests, so I build them in a small helper, `tool_chunk`. The fragment that opens the call carries the id and the name, and a later one carries only the index and its arguments, as the two literals in the present test do. For `{}` and for the space, the helper produces the same JSON as those literals, so the present test keeps its input and its checks. The reasoning chunks are short enough to stay as literals. No new include is needed.

@@ -30,6 +30,14 @@
 std::string choice_with_logprobs(std::string_view index, std::string_view logprobs, std::string_view content = "a") {
     return std::string(R"({"choices":[{"index":)") + std::string(index) + R"(,"delta":{"content":")" +
            std::string(content) + R"("},"logprobs":)" + std::string(logprobs) + "}]}";
+}
+
+// One fragment of the tool call at index 0. The fragment that opens the call carries its id and
+// name. The arguments land between quotes and must already be escaped.
+std::string tool_chunk(std::string_view arguments, bool opens) {
+    return std::string(R"({"choices":[{"delta":{"tool_calls":[{"index":0,)") + (opens ? R"("id":"c",)" : "") +
+           R"("function":{)" + (opens ? R"("name":"f",)" : "") + R"("arguments":")" + std::string(arguments) +
+           R"("}}]}}]})";
 }
 
 TEST(ChoiceLogprobs, ReaderRefusals) {
@@ -241,13 +249,36 @@
     // The arguments `{}` fill it exactly and are accepted, and the id and name beside them do not
     // push it over. The single space of the next fragment does.
     state.tool_output_bytes = kOutputBudgetBytes - 2;
-    auto ok = frame(
-        state,
-        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]}}]})");
+    auto ok = frame(state, tool_chunk("{}", true));
     ASSERT_TRUE(ok);
-    auto over = frame(state, R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":" "}}]}}]})");
+    auto over = frame(state, tool_chunk(" ", false));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().safe_message, kOutputLimitMessage);
+}
+
+TEST(OpenAICompatible, TheOutputBudgetIsOneLimitOnTheSum) {
+    // Earlier output of one kind leaves two bytes free. Two bytes of tool arguments or of reasoning
+    // still fit and one more is refused, whichever counter holds the earlier output.
+    const std::pair<std::string, std::uint64_t StreamState::*> counters[] = {
+        {"tool", &StreamState::tool_output_bytes},
+        {"image", &StreamState::image_output_bytes},
+        {"reasoning", &StreamState::reasoning_output_bytes},
+    };
+    for (const auto& [name, bytes] : counters) {
+        for (const bool reasoning : {false, true}) {
+            const std::string label = name + (reasoning ? ", then reasoning" : ", then tool arguments");
+            StreamState state = make_stream_state(ProviderDialect::openai_compatible);
+            if (reasoning) state.reasoning_route_digest = "abc";
+            state.*bytes = kOutputBudgetBytes - 2;
+            auto ok = frame(state, reasoning ? R"({"choices":[{"delta":{"reasoning_content":"ab"}}]})"
+                                             : tool_chunk("{}", true));
+            ASSERT_TRUE(ok) << label;
+            auto over = frame(state, reasoning ? R"({"choices":[{"delta":{"reasoning_content":"c"}}]})"
+                                               : tool_chunk(" ", false));
+            ASSERT_FALSE(over) << label;
+            EXPECT_EQ(over.error().safe_message, kOutputLimitMessage) << label;
+        }
+    }
 }
 
 TEST(OpenAICompatible, ChoicesListShapes) {
